When a figure in the "Floor joist" window looks wrong, there is nothing to look back at. No record is kept of the choices and typed texts Calculate worked from, or of what it gave back. A run-time error that stops it leaves no trace of its own. Picking R11 or R19 replaces the insulation price, while "None" and a part switch blank boxes, also without a trace. We want diagnostics for these steps that are silent in normal use and can be turned on. A stopped calculation should be reported even without that. Results, messages to the user and focus stay as they are.

Calculate ends in one expression today. It passes the choices, the result of entry(), the records and user() to joist_calculate, and hands the returned joist_display straight to show. Neither the typed texts nor the returned texts have a name in the function, so there is no point at which anything could be recorded. Once the boxes change, the inputs behind a figure are gone.

The insulation price deserves particular attention. The comment above k.insulation_price says that the shown rate is passed even when "None" is chosen, and that it is the R11 or R19 rate last picked. The insulation choice and the rate behind the price box can therefore legitimately differ. Someone tracing a stored rate needs to see both values side by side, so the record of a calculation has to name the choice and the rate box separately.

The second gap is the run-time error. The calculator frame runs Calculate under an error trap, which shows the design's message and ends the step. Unless a window asks for the error's own text, that text is dropped, and this window probably does not ask for it. Whatever joist_calculate throws is then reduced to a general message. The useful moment to record it is inside calculate, where the choices and the typed texts are still at hand.

The option handlers lose information as well. rate_chosen sets shows_r19_ and calls refill_price, which by its contract lets a price that was typed and not yet stored give way. The handler for "None" overwrites the two insulation outputs with a space. part_chosen does the same to nine boxes. A user who typed a price, picked R19 and then calculated gets a result from a price they did not type, and nothing says when it changed.

I use a Qt logging category, because the file already depends on Qt and a category can be switched on from outside without a rebuild. Its name is estimator.flojoist and its threshold is QtInfoMsg. Debug lines are therefore off by default and appear under the rule estimator.flojoist.debug=true, while warnings appear without any rule. A plain qDebug would either write on every click or need a switch of our own.

For the error I catch, log and rethrow. Swallowing it would change what the user sees, because the trap would never run. A bare throw passes the same exception on, so the trap still does its work. There are two handlers: one for std::exception, which logs what(), and one for anything else, because I have not checked that every run-time error of the program derives from std::exception. Both warnings include the full request, since the debug line that would otherwise carry it is usually off.

The request goes through one function, request_text, so that the debug line and both warnings describe a calculation in the same words. It builds the string with QDebug, which puts quotes around each QString. That matters here because blanked boxes hold a single space rather than an empty string, and only quotes make the difference readable. The part is written as k.part + 1, so that it agrees with the titles "Floor joist one" and "Floor joist two".

As an example, take part one with Yes for parallel, R19 picked first and "None" picked afterwards, length 20, width 10 and spacing 16. Under the present lines the calculation runs and leaves no record. Under the new lines, with the rule on, the log has a line that starts: Calculate: part 1 parallel true insulation none rate box R19 length "20" width "10" spacing "16". The three price texts follow. The words none and R19 in one line show the case that the comment above k.insulation_price describes.

The results need some care because each output in joist_display is a std::optional. An empty one means that the box keeps its text, which is different from showing a blank. output_text therefore writes a given text in quotes and writes the bare word kept where there is none. If the display carries a refusal, a second line gives its message and the box that gets the focus, or none where the refusal names no box. I log this before show, because show tells the refusal to the user, probably in a message that waits for OK, and the log should already be complete by then.

For the second example, suppose that the box stands for R11, the user has typed .45 into it without storing it, and the table holds an R19 rate that shows as .60. Picking R19 today replaces .45 with .60 without a word. The new line reads: Insulation price box goes from R11 ".45" to R19 ".60". To get this I read the old text and the old flag before shows_r19_ changes, and the new text after refill_price. The order of the assignment and the refill stays as it is, so shown_rate still answers for the new choice when the box is filled.

In part_chosen the list of nine boxes is needed twice, once to record the texts and once to blank them. I give the list a name and pass it to set_texts, so the record cannot drift away from what is really blanked. The texts are collected only when debug output is enabled, because the loop builds strings that nobody would read otherwise. The existing comment says that the handler runs for each toggle of either part option, so one switch may log twice. In that case the second line holds only blanks, and that is harmless.

The handler for "None" gets a single statement ahead of set_texts, since afterwards both boxes hold a space. It also names the rate that the price box goes on standing for. The arguments of qCDebug are evaluated only when the category is enabled, so with the rule off the handler reads no box for the log and does nothing beyond what it does now.

I considered logging only in the frame, where every calculator would profit from it. The frame does not know what shows_r19_ means or why "None" leaves the price box alone, though, and these are the facts that explain an odd insulation figure. Reading entry() into a local before the call is safe, because it only copies the texts of the boxes. joist_calculate still receives the texts as they stood when the button was pressed, even if it puts a question to the user on the way.

A test can install a message handler, enable the rule, and check that Calculate after R19 and then "None" logs both none and R19. It should also check that a part switch logs the typed length before the box turns blank, and that with the rule off none of these lines appear. If there is an input that makes joist_calculate throw, which I still have to check, a test should pin down that one warning arrives without the rule and that the user still gets the trap's message. The displayed outputs should be the same with the rule on and off.

@@ -4,17 +4,61 @@
  * joist_choices and passes them with the typed entry to joist_calculate. The insulation price box
  * follows shows_r19_, which only the R11 and R19 options set through rate_chosen; "None" only
  * blanks the insulation outputs. Switching part blanks every input and output box.
+ * The logging category estimator.flojoist records what Calculate takes and gives, and the texts that
+ * an option replaces or blanks.
  */
 #include "estimator/calc_framing/floor_joist_calculator.h"
 
 #include "estimator/calc_framing/part_title.h"
 
+#include <QDebug>
 #include <QLineEdit>
+#include <QLoggingCategory>
+#include <QStringList>
+
+#include <exception>
+#include <vector>
 
 namespace estimator {
 
 namespace {
 using Costs = house_unit_costs;
+
+// The debug lines are off until the rule "estimator.flojoist.debug=true" turns them on; an error that
+// stops Calculate is a warning and needs no rule.
+Q_LOGGING_CATEGORY(flojoist_log, "estimator.flojoist", QtInfoMsg)
+
+const char* rate_name(bool r19) {
+    return r19 ? "R19" : "R11";
+}
+
+// What Calculate works from. The rate box is named beside the insulation choice, because "None" leaves
+// the box at the rate picked before. QDebug quotes the typed texts, so that blanks show.
+QString request_text(const joist_choices& k, bool r19_shown, const joist_entry& in) {
+    QString text;
+    QDebug(&text) << "part" << k.part + 1 << "parallel" << k.parallel << "insulation"
+                  << (k.insulation ? rate_name(*k.insulation == 1) : "none") << "rate box" << rate_name(r19_shown)
+                  << "length" << in.length << "width" << in.width << "spacing" << in.spacing << "wood price"
+                  << in.wood_price << "labor price" << in.labor_price << "insulation price" << in.insulation_price;
+    return text.trimmed();
+}
+
+// An output's new text in quotes; the bare word "kept" stands for a box that keeps its text.
+QString output_text(const std::optional<QString>& text) {
+    return text ? QStringLiteral("\"%1\"").arg(*text) : QStringLiteral("kept");
+}
+
+// What Calculate gives: the output texts and, where it would not go on, the refusal.
+void log_outcome(const joist_display& d) {
+    qCDebug(flojoist_log).noquote() << "Calculate gives joists" << output_text(d.joists) << "total feet"
+                                    << output_text(d.total_feet) << "wood cost" << output_text(d.wood_cost)
+                                    << "labor cost" << output_text(d.labor_cost) << "insulation sq. ft."
+                                    << output_text(d.insulation_sqft) << "insulation cost"
+                                    << output_text(d.insulation_cost);
+    if (d.refused)
+        qCDebug(flojoist_log) << "Calculate refused:" << d.refused->message << "focus"
+                              << (d.refused->focus ? d.refused->focus : "none");
+}
 }
 
 // As in the ceiling window, every control the callbacks or orders name must be declared here, by
@@ -113,6 +157,10 @@
                         false,
                         false,
                         [this](bool) {
+                            qCDebug(flojoist_log)
+                                << "No insulation chosen: price box stays at" << rate_name(shows_r19_)
+                                << "blanking sq. ft." << box(flojoist_names::insulation_sqft_box)->text()
+                                << "cost" << box(flojoist_names::insulation_cost_box)->text();
                             // "None" blanks the insulation outputs but leaves the rate box and
                             // shows_r19_ alone, so the last rate stays shown.
                             set_texts({flojoist_names::insulation_sqft_box, flojoist_names::insulation_cost_box},
@@ -150,7 +198,25 @@
                        : std::optional<int>(chosen(flojoist_names::insulation_r19) ? 1 : 0);
     // The shown rate is passed even when "None" is chosen; it is the R11 or R19 rate last picked.
     k.insulation_price = shown_rate();
-    show(joist_calculate(flojoist_trade(), k, entry(), joist_program_records(), user()));
+    const joist_entry typed = entry();
+    qCDebug(flojoist_log).noquote() << "Calculate:" << request_text(k, shows_r19_, typed);
+    joist_display result;
+    // The frame's error trap tells the user its message; what went wrong, and with which entry, is
+    // logged here before the error goes on to it.
+    try {
+        result = joist_calculate(flojoist_trade(), k, typed, joist_program_records(), user());
+    } catch (const std::exception& error) {
+        qCWarning(flojoist_log).noquote() << "Calculate stopped:" << error.what() << "with"
+                                          << request_text(k, shows_r19_, typed);
+        throw;
+    } catch (...) {
+        qCWarning(flojoist_log).noquote() << "Calculate stopped by an unknown error with"
+                                          << request_text(k, shows_r19_, typed);
+        throw;
+    }
+    // Logged before show, which tells a refusal to the user.
+    log_outcome(result);
+    show(result);
 }
 
 // shows_r19_ starts false, so before any choice the box stands for the R11 rate.
@@ -161,8 +227,13 @@
 // Records which rate the box stands for, then refills the box through shown_rate so that the box
 // matches.
 void floor_joist_calculator::rate_chosen(bool r19) {
+    // The refill drops a price typed and not yet stored, so the old text is kept for the log.
+    const bool showed_r19 = shows_r19_;
+    const QString old_price = box(flojoist_names::insulation_price_box)->text();
     shows_r19_ = r19;
     refill_price(flojoist_names::insulation_price_box);
+    qCDebug(flojoist_log) << "Insulation price box goes from" << rate_name(showed_r19) << old_price << "to"
+                          << rate_name(r19) << box(flojoist_names::insulation_price_box)->text();
 }
 
 // Runs for each toggle of either part option; the title follows part() at that moment.
@@ -171,11 +242,18 @@
         ->setText(part() ? QStringLiteral("Floor joist two") : QStringLiteral("Floor joist one"));
     // Unlike the ceiling window, the insulation outputs are blanked on every part switch, in both
     // directions.
-    set_texts({flojoist_names::length_box, flojoist_names::width_box, flojoist_names::spacing_box,
-               flojoist_names::joists_box, flojoist_names::total_feet_box, flojoist_names::wood_cost_box,
-               flojoist_names::labor_cost_box, flojoist_names::insulation_sqft_box,
-               flojoist_names::insulation_cost_box},
-              QStringLiteral(" "));
+    const std::vector<const char*> blanked = {
+        flojoist_names::length_box,     flojoist_names::width_box,           flojoist_names::spacing_box,
+        flojoist_names::joists_box,     flojoist_names::total_feet_box,      flojoist_names::wood_cost_box,
+        flojoist_names::labor_cost_box, flojoist_names::insulation_sqft_box, flojoist_names::insulation_cost_box};
+    if (flojoist_log().isDebugEnabled()) {
+        QStringList old_texts;
+        for (const char* name : blanked)
+            old_texts << QStringLiteral("%1=%2").arg(QString::fromLatin1(name), box(name)->text());
+        qCDebug(flojoist_log) << "Part" << part() + 1 << "chosen: blanking"
+                              << old_texts.join(QStringLiteral(", "));
+    }
+    set_texts(blanked, QStringLiteral(" "));
     // Focus returns to the length box for the new part.
     move_focus(flojoist_names::length_box);
 }
